The line-reading fuzzer reads its file with ReadLine from start to end through a single open. A reader that takes a few lines and then asks ReadAll for the rest is not exercised here, nor are two opens of the same file reading side by side. A mistake in where the remainder begins would lose or repeat bytes unnoticed. Each input should also check that ReadAll, called after some number of lines chosen by the input, appends exactly the remaining bytes, and that a second open keeps its own position and file number. The existing checks must stay.

The present code opens `C:\Program\LINES` once, expects file number 1, and calls `ReadLine` until it returns false. It then checks that the end stays the end, closes the file, checks that number 1 is free again, and compares the lines with `Expected(bytes)`. That covers the splitting of lines well, but only for a file consumed entirely through `ReadLine`.

The interface has a second way to consume a `kInput` file. `ReadAll` is declared as appending the rest of the file to `content`, and as returning false when a read failed. The word "rest" is what makes it interesting after `ReadLine`. The reader works in chunks of 65,536 bytes, so after a few lines it has probably already taken more from the file than it has handed out. `ReadAll` must then deliver the unread part of that chunk first and whatever is still in the file after it. Neither half of that is checked by the present loop.

I want the input to choose how many lines are read before the switch, without changing what existing inputs mean as file contents. Taking an extra byte off the front would shift every input that is already stored. The high four bits of the first byte are a better source. In an input that is repeated, only the low four bits of that byte are tested, so the high ones are a free choice. In any other input the byte is still content, and its value serves as well as any other. I read it from `data` rather than from `bytes`, because `bytes` is rebuilt for a repeated input.

Those four bits give a value from 0 to 15, which I use as a share of the expected lines, not as an absolute count. With a count, a file of 4,096 lines would always switch within the first fifteen, far from the end of a chunk. With a share, 0 switches before the first line, 15 switches after the last one, and 14 of a file of 4,096 lines of 17 bytes switches after 3,822 lines. That is byte 64,974, so the remainder begins 562 bytes before the end of the first chunk and continues behind it.

The second reader is a second open of the same file, held together with the first. The alternative is to close the first one and open the file again, but holding both costs no more and checks more. `OpenFile` promises the lowest number that no open file holds, so the second open must get 2. The two readers take turns for the first `split` lines and must agree on each. The first then runs on to the end before the second calls `ReadAll`, so a position shared between the opens would show up as a wrong remainder.

Take the input `a\r\nb\r\nc\r`. Today the loop yields `a`, `b` and `c`, and nothing else is asked of the file. With the new lines, the first byte is 0x61, so the share is 6 and `split` is 3 * 6 / 15, which is 1. The second reader takes `a`, and `ReadAll` must then append `b\r\nc\r` with both CRs intact, since dropping a CR belongs to reading lines and not to reading the rest.

An empty input has no first byte, so its share is 0. Nothing is read before the switch, and `ReadAll` must succeed while appending nothing. The same holds when the share is 15: every line is gone, the remainder is empty, and that is the end of the file rather than a failed read. If the last line has no terminator, `Rest` finds no further LF and returns an empty view, which agrees with this.

The content string starts out with a short text, because `ReadAll` is declared to append. Comparing against that text followed by the remainder catches an implementation that overwrites the string, as well as one that loses or repeats bytes. Afterwards `ReadLine` on the same number must return false, since nothing is left to read.

The closing checks need to follow the two opens. Closing the second file must make 2 the next free number while the first is still open, and closing the first must make it 1, as today. The check that the end stays the end remains, and so does the full comparison of the lines. I compute the expected lines before the opens, because `split` depends on their count, and reuse the same vector for the final comparison.

@@ -4,6 +4,9 @@
 // up to 4,096 lines: a long line, or lines of 17 bytes and more, still reach across a chunk's
 // end, while a body of empty lines no longer makes tens of thousands of them (each input stays
 // fast, so the fuzzer tries many more).
+// A second open of the same file reads along for a part of the lines, then takes the rest in one
+// piece: the rest is the bytes behind those lines as they stand, each CR and LF kept. The high
+// four bits of the input's first byte say how large that part is, from no line to all of them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr size_t kRepeatedBytes = 70000;
 // ...or once it holds this many line ends.
 constexpr size_t kRepeatedLines = 4096;
+// The share of the lines, in fifteenths, that stands for all of them.
+constexpr size_t kWholeShare = 15;
+// What the string given to ReadAll holds before the call: the rest is appended to it.
+constexpr std::string_view kBefore = "kept";
 
 std::vector<std::string> Expected(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -40,11 +47,33 @@
   return lines;
 }
 
+// The bytes behind the first `count` lines; none when the last of these has no terminator.
+std::string_view Rest(std::string_view bytes, size_t count) {
+  size_t start = 0;
+  for (; count > 0; --count) {
+    size_t newline = bytes.find('\n', start);
+    if (newline == std::string_view::npos) return {};
+    start = newline + 1;
+  }
+  return bytes.substr(start);
+}
+
+// Reads all that is left of an open file, which must be `rest`, and finds its end behind it.
+void CheckRest(int number, std::string_view rest) {
+  std::string content(kBefore);
+  if (!platform::ReadAll(number, &content)) abort();
+  if (content != std::string(kBefore).append(rest)) abort();
+  std::string line;
+  if (platform::ReadLine(number, &line)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& root = fuzzenv::Root();
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Taken from the input itself: a repeated one loses its first byte below.
+  const size_t share = size == 0 ? 0 : data[0] >> 4;
   if (!bytes.empty() && (bytes[0] & 0x0F) == 0x0F) {
     std::string body = bytes.substr(1);
     const size_t body_lines = std::count(body.begin(), body.end(), '\n');
@@ -63,13 +92,27 @@
     if (!out.flush()) abort();
   }
 
+  const std::vector<std::string> expected = Expected(bytes);
+  const size_t split = expected.size() * share / kWholeShare;
   int number = platform::OpenFile("C:\\Program\\LINES", platform::OpenMode::kInput);
   if (number != 1) abort();
+  int second = platform::OpenFile("C:\\Program\\LINES", platform::OpenMode::kInput);
+  if (second != 2) abort();
   std::vector<std::string> lines;
   std::string line;
-  while (platform::ReadLine(number, &line)) lines.push_back(line);
+  std::string second_line;
+  while (platform::ReadLine(number, &line)) {
+    // The two take turns for the first `split` lines: each open has its own position.
+    if (lines.size() < split &&
+        (!platform::ReadLine(second, &second_line) || second_line != line)) {
+      abort();
+    }
+    lines.push_back(line);
+  }
   if (platform::ReadLine(number, &line)) abort();  // the end stays the end
+  CheckRest(second, Rest(bytes, split));
+  if (!platform::CloseFile(second) || platform::NextFreeFileNumber() != 2) abort();
   if (!platform::CloseFile(number) || platform::NextFreeFileNumber() != 1) abort();
-  if (lines != Expected(bytes)) abort();
+  if (lines != expected) abort();
   return 0;
 }
